The rich-text writer's tests say little about input at the edges. Add cases for line-end conversion of a CR or LF that is not part of a CR LF pair, and for text appended with an explicit length, including a length of 0. Also cover records the writer has to refuse, because their type is unknown or their payload makes them too long; a refusal must leave the writer empty and usable. After a pop-up fails halfway, the tests should also show that the writer still accepts text and that the earlier text is intact. Stored report bodies depend on this behaviour.

The failed pop-up test ends by comparing the signatures of the written records with two RECSIG_TEXT entries. That proves the hotspot is gone, but it says nothing about the state the writer is left in. A writer that took the hotspot back but left its buffer position wrong, or refused everything afterwards, could still pass. The same kind of gap exists for text and for single records: the file pins the ordinary inputs well, but not the inputs at the edges of what the append operations accept.

For line ends, the interface describes RICH_TEXT_CONVERT_LINE_ENDS as dropping a CR and turning an LF into a NUL, so the rule is about single characters and not about pairs. A test that uses only CR LF pairs cannot tell that rule from a converter that looks for the two-byte sequence. I therefore use "a\rb\nc\n\nd", which contains a CR alone, an LF alone and two LFs in a row. Those eight bytes must be stored as the seven bytes "ab", NUL, "c", NUL, NUL, "d". A converter that only knows pairs would store all eight bytes unchanged, and today no check would notice.

For AppendText, the check just before the new tests covers text stored up to its NUL. The other way to call it is with an explicit byte count, so I add a count of 3 on "cut here", which must store "cut", and a count of 0 on the same text, which must store no text at all. The header lengths then have to be 11 and 8, because TEXT_FIXED is 8. The count of 0 matters because it is easy to mistake for "no length given", while RICH_TEXT_UP_TO_NUL is the value that has that meaning. Reusing one header for both calls also shows that the length is filled in afresh each time.

For refused records, I know that the writer's shared record routine answers MSG_UNSUPPORTED_DATATYPE when a structure type has no length, and MSG_OUT_OF_MEMORY when the fixed part plus the payload exceeds RECORD_MAX_LENGTH. AppendRecord and AppendRecordWithPayload probably both go through it, so I exercise the unknown type through each of them. I choose 0xFFFF as the unknown type because it lies far above the structure types the writer uses.

The oversized payload sits exactly one byte past the bound. RECORD_MAX_LENGTH is 0xFFFE, or 65,534, so a payload of 65,527 bytes after the 8 fixed bytes gives 65,535. I do not add the largest length that passes this comparison, because such a record would still not fit the writer's buffer of at most 64,000 bytes. It would fail with the same status for a different reason, and the test would blur two limits.

A status alone is not enough for a refusal. IsEmpty must still be true after all three refused calls, and a following AppendEmptyText must produce an item holding just that one text record. If a refused call left a few bytes behind, the record walk or the list of signatures would show it. I append a real record before reading back, so the test does not depend on what AppendToNote does when nothing is pending.

For the pop-up, I append "after" once the failure has been reported, again with RICH_TEXT_KEEP_TOGETHER so that the same buffer has to take it. The two long runs occupy 60,016 bytes and the short run needs 8 + 5 bytes plus one pad byte, which makes 60,030 and stays below 64,000. The signatures must now be three text records. I also compare the second long run with its 30,000 characters and the last record with "after", which pins both where the buffer was cut back and that it is still usable.

I considered folding the text cases into the existing test of text records, but that would shift its record count and indexes for no gain. Separate tests name the rule that breaks. The opening comment lists what the file covers, so it has to mention refused records as well as refused pieces.

@@ -1,5 +1,5 @@
 // The rich-text item writer on real notes: bodies split into items of one name, paragraphs
-// cut at their record limit, text records, anchors and sections, and refused pieces.
+// cut at their record limit, text records, anchors and sections, and refused pieces and records.
 #include <string>
 #include <vector>
 
@@ -88,6 +88,28 @@
   EXPECT_EQ(records[4].Payload(TEXT_FIXED), "up to the NUL");
 }
 
+// The conversion works on single characters, not on CR LF pairs: a CR is dropped wherever it
+// stands, and each LF becomes one NUL.
+TEST_F(RichTextField, LineEndsOutsidePairsAreConvertedToo) {
+  ASSERT_EQ(writer_->AppendTextRun(CKRVString("a\rb\nc\n\nd"), 0x0A000001, RICH_TEXT_CONVERT_LINE_ENDS), 0u);
+  const std::vector<WrittenRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Payload(TEXT_FIXED), std::string("ab\0c\0\0d", 7));
+}
+
+// A length of 0 is a length like any other; only RICH_TEXT_UP_TO_NUL looks for the text's end.
+TEST_F(RichTextField, AnExplicitLengthCutsTheText) {
+  ODS_TEXT_RECORD header{{RECSIG_TEXT, 0}, 0x0A000004};
+  ASSERT_EQ(writer_->AppendText(&header, "cut here", 3, false, 0), 0u);
+  EXPECT_EQ(header.Header.Length, TEXT_FIXED + 3);
+  ASSERT_EQ(writer_->AppendText(&header, "cut here", 0, false, 0), 0u);
+  EXPECT_EQ(header.Header.Length, TEXT_FIXED);
+  const std::vector<WrittenRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Payload(TEXT_FIXED), "cut");
+  EXPECT_EQ(records[1].bytes.size(), TEXT_FIXED);
+}
+
 TEST_F(RichTextField, NumberedRunsStartWithAnchorsCountingFromZero) {
   ASSERT_EQ(writer_->AppendTextRun(CKRVString("first"), 0x0A000001, RICH_TEXT_ADD_NUMBER), 0u);
   ASSERT_EQ(writer_->AppendTextRun(CKRVString("second"), 0x0A000001, RICH_TEXT_ADD_NUMBER), 0u);
@@ -146,6 +168,22 @@
   EXPECT_EQ(Word(records[0].bytes, 62), 0x158Fu);
 }
 
+TEST_F(RichTextField, ARecordThatCannotBeStoredIsRefusedAndLeavesNothing) {
+  constexpr uint16_t UNKNOWN_TYPE = 0xFFFF;
+  ODS_TEXT_RECORD header{{RECSIG_TEXT, 0}, FONT_ID_PLAIN_8};
+  EXPECT_EQ(writer_->AppendRecord(UNKNOWN_TYPE, &header, 0), MSG_UNSUPPORTED_DATATYPE);
+  EXPECT_EQ(writer_->AppendRecordWithPayload(UNKNOWN_TYPE, &header, "x", 1, 0), MSG_UNSUPPORTED_DATATYPE);
+  // 8 fixed bytes and 65,527 of payload make 65,535, one more than the longest record.
+  const std::string payload(RECORD_MAX_LENGTH - TEXT_FIXED + 1, 'z');
+  const uint32_t payloadLength = static_cast<uint32_t>(payload.size());
+  EXPECT_EQ(writer_->AppendRecordWithPayload(ODS_TEXT, &header, payload.data(), payloadLength, 0), MSG_OUT_OF_MEMORY);
+  EXPECT_TRUE(writer_->IsEmpty());
+
+  // The next record is the first and only one of the item.
+  ASSERT_EQ(writer_->AppendEmptyText(), 0u);
+  EXPECT_EQ(Signatures(Records()), (std::vector<uint16_t>{RECSIG_TEXT}));
+}
+
 TEST_F(RichTextField, ResetStartsTheNextItemOfAnotherName) {
   ASSERT_EQ(writer_->AppendEmptyText(), 0u);
   ASSERT_EQ(writer_->AppendToNote(0), 0u);
@@ -190,7 +228,12 @@
   // Beside 60016 bytes the pop-up's hotspot (3972 bytes) fits a buffer of at most 64000, its
   // anchor text no longer does.
   EXPECT_EQ(writer_->AppendPopup(CKRVString("anchor"), CKRVString(std::string(3960, 'p').c_str())), MSG_OUT_OF_MEMORY);
-  EXPECT_EQ(Signatures(Records()), (std::vector<uint16_t>{RECSIG_TEXT, RECSIG_TEXT}));
+  // The writer goes on right after the second run: a short run still fits the same buffer.
+  ASSERT_EQ(writer_->AppendTextRun(CKRVString("after"), FONT_ID_PLAIN_8, RICH_TEXT_KEEP_TOGETHER), 0u);
+  const std::vector<WrittenRecord> records = Records();
+  ASSERT_EQ(Signatures(records), (std::vector<uint16_t>{RECSIG_TEXT, RECSIG_TEXT, RECSIG_TEXT}));
+  EXPECT_EQ(records[1].Payload(TEXT_FIXED), std::string(30000, 'y'));
+  EXPECT_EQ(records[2].Payload(TEXT_FIXED), "after");
 }
 
 }  // namespace
